An edit of the settings that is not written returns false, and its caller can ask for the reason. The settings tests never ask for it, so a reason that went missing, or a box shown for something the program does by itself, would pass. Extend the tests to an unasked edit on a settings file that cannot be used and on one the edit would grow past what can be read: the caller gets the reason and the user sees no box. An edit that chooses to write nothing gives no reason, and neither do successful writes of a note, the last check's time and a download record.

The settings tests look at failed edits from the user's side, through the warning box. `myXMLManager::editSettings` has a second way of telling: its last parameter takes the reason an edit was not written, for callers that report it in a message of their own. `updateXMLManager::setLastChecked` and `updateDownloadListXML` offer the same parameter. In the places I am about to touch, each call leaves it out, so nothing there would notice if the reason were lost on the way.

The bare return value is not enough. In `readsInARowSeeTheFileAsItIs` the lambda sets the node to `/srv/cccc`, returns false, and the test checks only that `editSettings` returns false too. A write that failed gives the same false. The documented difference is that the reason is empty when the edit chose to write nothing. Passing a `QString why` and checking that it is still empty afterwards separates the two outcomes, while the lambda and the comparison with `/srv/bbbb` after it stay as they are.

For the failing cases I need an edit that the program makes by itself, meaning one that passes an empty `change`. I want the same edit in three tests, so a small static helper, `noteByItself`, fits better than three copies of a lambda. It appends a `note` element holding 200 characters to the document element, returns true from the lambda, and hands the caller's `QString*` through. The 200 characters matter: where the file is close to a limit, the edit has to add enough to cross it. A new element with a text adds to both the node count and the size, so one helper serves either limit.

In `editNeverWritesWhatCannotBeRead` I run the helper just before the `change` lambda is defined, so before the test makes its own edit. If the settings path is P, the reason has to start with `cannot write "P": it could not be read again (`. I compare only the start, because what follows the bracket depends on which limit was crossed, and that differs between rows. Then I check that `dialogs.shown()` is empty. Today a box for an unasked edit is looked for only where the test's own edit is the unasked one; with the helper, every row looks for it.

The order is deliberate. The user is told of a lost change once a run, so an unasked failure that comes first must not use up that one telling. If I put the helper after the user's edit, the absence of a second box would prove nothing, since the box would already have been shown. With the helper first, the box checks that the test makes later also establish that the user still hears about their own change.

`unusableFile` gets the same treatment right after `entriesBefore` is taken, ahead of the first `getLastSavedDirectory` and the choice of `/srv/new/a.bin`. Each row already brings the `reason` expected in the box, so I can require the caller's text to contain it too, without a second column. Here I also call `setLastChecked` with `now`, because that is a real unasked edit from the update page and its `error` has one more function to pass through. I clear `why` between the two calls, so that the second check cannot pass on the first call's text. The directory listing is taken before these edits, so any temporary file they left behind would count in a later comparison with it.

The successful side belongs in `ownWriteIsSeenAtTheNextRead`. A new row writes `note` and expects `/srv/kept`, `on`, `then`, `K_1.zip` and `1.0`, which are the values from before the write. That row needs a branch of its own: under the present chain, a `write` of `note` matches none of the named cases and falls into the last `else`, which records `K_2.zip` with version `2.0`, so the comparison would fail. With the branch, the helper must return true, and the children of the document element must be `update`, `lastSavedDirectory`, `lastdownloadedfw` and `note`, in that order.

In the same test the `lastchecked` branch now checks the result of `setLastChecked`, which it ignores today, and both that call and `updateDownloadListXML` receive `&why`. One check after the chain requires `why` to be empty. For the folder, start-up check and blank-time rows that check holds trivially, because those branches do not pass the pointer.

I considered passing the pointer to `updateDownloadListXML` in the failing test as well. The header does not say whether the box still appears when a caller asks for the reason there, so I would be pinning down a guess. `editSettings` and `setLastChecked` are documented clearly enough to rely on.

One detail of the test macros: I do not put the call that fills `why` and `qPrintable(why)` into the same `QVERIFY2`, because the order in which the two are evaluated is probably not guaranteed. Each call gets a plain `QVERIFY`, and the text is checked in a separate statement. No new include is needed, as the DOM classes and both managers are already used in these tests.

@@ -66,6 +66,21 @@
         for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
             names << e.tagName();
         return names;
+    }
+
+    // An edit the program makes by itself (it names no change for the user): one more element, with
+    // a text long enough to take a file near one of the reader's limits past it. Whether it was
+    // written; *why: the reason its caller is given when it was not.
+    static bool noteByItself(QString* why)
+    {
+        return myXMLManager::editSettings(
+            [](QDomDocument& doc) {
+                QDomElement note = doc.createElement(QStringLiteral("note"));
+                note.appendChild(doc.createTextNode(QString(200, QLatin1Char('n'))));
+                doc.documentElement().appendChild(note);
+                return true;
+            },
+            QString(), why);
     }
 
 private slots:
@@ -185,10 +200,12 @@
         QCOMPARE(myXMLManager::getLastSavedDirectory(), QStringLiteral("/srv/aaaa"));
         writeSettings("<data><lastSavedDirectory>/srv/bbbb</lastSavedDirectory></data>");
         QCOMPARE(myXMLManager::getLastSavedDirectory(), QStringLiteral("/srv/bbbb"));
+        QString why;
         QVERIFY(!myXMLManager::editSettings([](QDomDocument& doc) {
             doc.documentElement().firstChildElement().firstChild().setNodeValue(QStringLiteral("/srv/cccc"));
             return false; // nothing to write after all
-        }));
+        }, QString(), &why));
+        QVERIFY2(why.isEmpty(), qPrintable(why)); // no failure: there is no reason to give
         QCOMPARE(myXMLManager::getLastSavedDirectory(), QStringLiteral("/srv/bbbb"));
     }
 
@@ -272,6 +289,7 @@
         QTest::newRow("the time of the last check") << "lastchecked" << QStringList{"/srv/kept", "on", "now", "K_1.zip", "1.0"};
         QTest::newRow("a time of nothing but white space") << "blank" << QStringList{"/srv/kept", "on", "", "K_1.zip", "1.0"};
         QTest::newRow("a package downloaded") << "download" << QStringList{"/srv/kept", "on", "then", "K_2.zip", "2.0"};
+        QTest::newRow("an element no page looks up") << "note" << QStringList{"/srv/kept", "on", "then", "K_1.zip", "1.0"};
     }
     void ownWriteIsSeenAtTheNextRead()
     {
@@ -283,20 +301,26 @@
                       "</lastdownloadedfw></data>");
         updateXMLManager update(nullptr);
         QCOMPARE(lookups(update), (QStringList{"/srv/kept", "on", "then", "K_1.zip", "1.0"}));
+        QString why;
         if (write == QLatin1String("folder")) {
             myXMLManager::setLastSavedDirectory(QStringLiteral("/srv/new/a.bin"));
         } else if (write == QLatin1String("startcheck")) {
             update.setCheckOnStartup(false);
         } else if (write == QLatin1String("lastchecked")) {
-            update.setLastChecked(QStringLiteral("now"));
+            QVERIFY(update.setLastChecked(QStringLiteral("now"), &why));
         } else if (write == QLatin1String("blank")) {
             update.setLastChecked(QStringLiteral(" \t\n "));
+        } else if (write == QLatin1String("note")) {
+            QVERIFY(noteByItself(&why));
+            QCOMPARE(childNames(readAll(myXMLManager::settingsFilePath())),
+                     (QStringList{"update", "lastSavedDirectory", "lastdownloadedfw", "note"}));
         } else {
             DownloadRecord download;
             download.zipfile = QStringLiteral("K_2.zip");
             download.version = QStringLiteral("2.0");
-            QVERIFY(update.updateDownloadListXML(QStringLiteral("Korvina"), download));
-        }
+            QVERIFY(update.updateDownloadListXML(QStringLiteral("Korvina"), download, nullptr, &why));
+        }
+        QVERIFY2(why.isEmpty(), qPrintable(why)); // written: no reason is given
         QCOMPARE(lookups(update), values);
     }
 
@@ -365,6 +389,14 @@
         ScriptedDialogs dialogs;
         ScriptedDialogs::Scope scope(dialogs);
         updateXMLManager update(nullptr);
+        // An edit the program makes by itself: its caller is given the reason and the user sees no
+        // box, nor does it use up the one telling of the user's own change below.
+        const QString refused = QStringLiteral("cannot write \"%1\": it could not be read again (")
+                                    .arg(myXMLManager::settingsFilePath());
+        QString why;
+        QVERIFY(!noteByItself(&why));
+        QVERIFY2(why.startsWith(refused), qPrintable(why));
+        QVERIFY(dialogs.shown().isEmpty());
         const auto change = [&]() {
             if (edit == QLatin1String("folder"))
                 myXMLManager::setLastSavedDirectory(QStringLiteral("/srv/%1/a.bin").arg(QString(200, QLatin1Char('d'))));
@@ -466,6 +498,17 @@
         }
         const QStringList entriesBefore = QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
+        // What the program notes by itself is lost too, but only its caller is given the reason:
+        // the user sees no box, and is still told of the first choice of their own.
+        QString why;
+        QVERIFY(!noteByItself(&why));
+        QVERIFY2(why.contains(reason), qPrintable(why));
+        why.clear();
+        updateXMLManager update(nullptr);
+        QVERIFY(!update.setLastChecked(QStringLiteral("now"), &why));
+        QVERIFY2(why.contains(reason), qPrintable(why));
+        QVERIFY(dialogs.shown().isEmpty());
+
         QCOMPARE(myXMLManager::getLastSavedDirectory(), expectedFolder);
         myXMLManager::setLastSavedDirectory(QStringLiteral("/srv/new/a.bin"));
         QCOMPARE(myXMLManager::getLastSavedDirectory(), expectedFolder);
